When the database fails while the rows of an answer are still being read, `Db` treats the rows that did arrive as the whole answer. `allRows`, `column`, `rowCount` and `columns` then return a shortened result without an error. `insert` can hand back the key of a row that the server refused afterwards, and `run` ignores a failure among returned rows. A shop would see missing order lines or totals that look correct. Such a break should raise the usual database error, and waiting for the remaining rows should respect the connection's answer limit. Complete answers must come back as they do now.

Outside the batching path, `allRows`, `column` and `rowCount` share one shape: they run the statement, loop on `q.next()`, call `q.finish()` and return what was collected. The loop ends when `next()` returns false, and nothing looks at why it did. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a further row fails, and only `lastError()` distinguishes the two.

This matters because success of the statement is not success of the whole answer. SQLite computes rows step by step, so a damaged page or a disk read error can appear at any later row. The PostgreSQL driver, which I believe is used here with forward-only queries, can likewise deliver the first row while the rest is still on its way. An error before the first row is reported when the statement runs, whereas a later one currently disappears.

Take `allRows` on a SELECT that should give five rows, where the fourth step fails with SQLite's code 11. Today `q.next()` is true three times, then false; `q.finish()` runs and the caller gets a list of three rows. `rowCount` on the same statement answers 3, and `column` gives three strings. With the new code the loop also stops after three rows, but the error is picked up before the query is finished and passed to `fail`, so the three rows never reach the caller.

`insert` has a variant that is arguably worse. On PostgreSQL it appends RETURNING, takes the first row's key and finishes the query without reading on. Outside a transaction, the server can still refuse the row after it has produced the key, for instance through a deferred constraint that is checked at the end of the statement's own transaction. Suppose key 42 arrives and the refusal follows: today `insert` returns 42 for a row that does not exist. The answer therefore has to be read to its end before the key is trusted.

The loops need the same three steps in the same order, so I put them into a small class in the anonymous namespace, `AnswerRows`. Its `next()` advances, `value()` and `values()` read the current row, and `finish()` returns the error after ending the query. The order inside `finish()` is important, because `QSqlQuery::finish()` resets the last error; reading it afterwards would always say that all is well.

I considered making this a private member of `Db`, which would let it call `fail` itself. That would need a declaration in the header for something that only this file uses. Leaving `fail` to the member functions costs one repeated line per reader, but each function keeps its own SQL text for the error and the query is already finished when `fail` runs. That is useful because `fail` probably sends a probe on the same connection when an error carries no code.

The answer limit has the same blind spot. An `AnswerWatch` lives only as long as its scope, and these loops create none, so a server that hangs between two rows can leave `next()` waiting indefinitely. `AnswerRows` holds a watch while it reads. When the limit passes, the socket is shut down, `next()` returns false with an error, and that error now gets reported. Without the error check, adding the watch alone would turn a hang into a shortened list.

One watch over the whole answer would be wrong for a long listing: a healthy read of many rows could exceed the limit merely by being large. One watch per row follows the meaning most closely, but it registers with the shared watcher thread for every row. I renew it every 256 rows instead. An answer of 600 rows gets a watch before row 1, before row 257 and before row 513, plus one for finishing the query. With a socket below zero or a zero limit the watch does nothing, so SQLite is not affected by it.

Finishing gets its own watch because `scalar` and `firstRow` stop after one row, and on PostgreSQL the driver probably still has to take the unread rows off the connection. I keep these two at one row: reading on would make an existence check over a large SQLite table walk all of it. If the limit passes while unwanted rows are discarded, the value already read is still returned, and the next statement should then meet the broken connection.

The socket must be asked for after the statement has run, because running it may reconnect first and so change the socket. Passing `runReusing(...)` and `serverSocket()` as arguments of one constructor call would leave their order to the compiler. I therefore keep the separate line that binds `q` and construct the reader after it.

`run` belongs here as well, since it can be given a statement that returns rows, such as an UPDATE with RETURNING. I take `numRowsAffected()` where it is taken today, so the count does not change, and then read whatever rows exist. For a plain write `next()` returns false at once without an error. `insert` on SQLite likewise takes `lastInsertId()` before anything else touches the query, and on PostgreSQL it keeps the first returned key, as it does now.

`columns` walks queries from `exec` by hand and has the same flaw; a shortened column list could make a schema check believe that a column is missing. I route both of its SELECTs through `allRows` rather than add a third way of reading. The column names, the width parsed from a VARCHAR type on SQLite and the zero for columns without a length on PostgreSQL are computed from the same values as before.

The batching branches stay as they are, because they take their rows from `answer`, where a statement that the server refuses comes back as a refusal. Reads outside a transaction thereby become as strict as reads inside one. An answer with no rows also keeps its meaning: `scalar` gives an invalid `QVariant`, `firstRow` an empty list and `rowCount` 0, because reaching the end normally leaves no error behind.

A test can provoke the break on SQLite without damaging a file. A SELECT over a few rows whose expression is valid for the first rows and fails for a later one, such as `abs()` of the smallest 64-bit integer, should make `allRows`, `column` and `rowCount` throw. It should also run the same statement text again on good data, to show that the kept statement was properly finished. On PostgreSQL, `insert` outside a transaction into a table with a deferred unique constraint should throw for a duplicate. A listing of more than 256 rows should still come back complete.

@@ -1,6 +1,8 @@
 #include "data/db.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include <QDateTime>
@@ -79,6 +81,61 @@
     default: return {};
     }
 }
+
+// Rows read under one answer limit; each further stretch of rows gets a limit of its own, so that
+// a long listing is not taken for a server that has stopped answering.
+constexpr int RowsPerWatch = 256;
+
+// The rows of a statement that has run, read to their end or as far as they are wanted.
+//
+// The engine may still fail after it has given the first rows: QSqlQuery::next() then answers
+// false just as it does after the last row, and only the query's last error tells the two apart.
+// finish() returns that error; the rows read are the whole answer only if it is not valid.
+class AnswerRows {
+public:
+    // The query must outlive the reading. The socket is the one the statement ran on: ask for it
+    // after running the statement, which may have reconnected.
+    AnswerRows(QSqlQuery& query, int socket, std::chrono::milliseconds limit)
+        : query_(query), socket_(socket), limit_(limit) {}
+
+    // Moves to the next row; false after the last one and when the reading broke off.
+    bool next() {
+        if (read_ % RowsPerWatch == 0) watch_.emplace(socket_, limit_);
+        if (!query_.next()) return false;
+        ++read_;
+        return true;
+    }
+
+    QVariant value(int column) const { return query_.value(column); }
+
+    // All values of the current row, in the order of the columns.
+    QVariantList values() {
+        if (columns_ < 0) columns_ = query_.record().count();
+        QVariantList row;
+        row.reserve(columns_);
+        for (int i = 0; i < columns_; ++i) row.append(query_.value(i));
+        return row;
+    }
+
+    // Ends the query, so that a kept statement can run again, and returns what broke the reading
+    // off (an error that is not valid when nothing did).
+    [[nodiscard]] QSqlError finish() {
+        const QSqlError error = query_.lastError();  // ending the query clears it
+        // Rows that nobody wanted may still have to be taken off the connection.
+        watch_.emplace(socket_, limit_);
+        query_.finish();
+        watch_.reset();
+        return error;
+    }
+
+private:
+    QSqlQuery& query_;
+    int socket_;
+    std::chrono::milliseconds limit_;
+    std::optional<AnswerWatch> watch_;
+    qsizetype read_ = 0;
+    int columns_ = -1;  // not asked for yet
+};
 
 bool changesSchema(const QString& sql) {
     const QStringView head = QStringView(sql).trimmed().left(6);
@@ -363,7 +420,10 @@
     std::optional<QSqlQuery> direct;
     QSqlQuery& q = runReusing(sql, values, direct);
     const int changed = q.numRowsAffected();
-    q.finish();
+    // A statement that returns rows may still be refused after the first of them.
+    AnswerRows reading(q, serverSocket(), answerLimit_);
+    while (reading.next()) {}
+    if (const QSqlError broken = reading.finish(); broken.isValid()) fail(sql, broken);
     return changed;
 }
 
@@ -378,9 +438,10 @@
     if (batching()) return int(answer(select, values).first.size());
     std::optional<QSqlQuery> direct;
     QSqlQuery& q = runReusing(select, values, direct);
+    AnswerRows reading(q, serverSocket(), answerLimit_);
     int n = 0;
-    while (q.next()) ++n;
-    q.finish();
+    while (reading.next()) ++n;
+    if (const QSqlError broken = reading.finish(); broken.isValid()) fail(select, broken);
     return n;
 }
 
@@ -391,8 +452,10 @@
     }
     std::optional<QSqlQuery> direct;
     QSqlQuery& q = runReusing(select, values, direct);
-    const QVariant value = q.next() ? q.value(0) : QVariant();
-    q.finish();
+    // One row is enough: the others are not computed for nothing.
+    AnswerRows reading(q, serverSocket(), answerLimit_);
+    const QVariant value = reading.next() ? reading.value(0) : QVariant();
+    if (const QSqlError broken = reading.finish(); broken.isValid()) fail(select, broken);
     return value;
 }
 
@@ -404,8 +467,9 @@
     }
     std::optional<QSqlQuery> direct;
     QSqlQuery& q = runReusing(select, values, direct);
-    while (q.next()) out << q.value(0).toString();
-    q.finish();
+    AnswerRows reading(q, serverSocket(), answerLimit_);
+    while (reading.next()) out << reading.value(0).toString();
+    if (const QSqlError broken = reading.finish(); broken.isValid()) fail(select, broken);
     return out;
 }
 
@@ -418,8 +482,13 @@
         if (!rows.isEmpty()) id = rows.first().value(0);
     } else {
         QSqlQuery& q = runCached(sql, values);
-        id = returning ? (q.next() ? q.value(0) : QVariant()) : q.lastInsertId();
-        q.finish();
+        if (!returning) id = q.lastInsertId();
+        // Read to the end: the server may still refuse the new row after it has returned its key
+        // (a constraint checked when the statement's own transaction ends).
+        AnswerRows reading(q, serverSocket(), answerLimit_);
+        while (reading.next())
+            if (!id.isValid()) id = reading.value(0);
+        if (const QSqlError broken = reading.finish(); broken.isValid()) fail(sql, broken);
     }
     if (!id.isValid()) {
         logLine("SQL 错误：插入没有返回新行的键 | " + insertSql.simplified());
@@ -435,10 +504,9 @@
     }
     std::optional<QSqlQuery> direct;
     QSqlQuery& q = runReusing(select, values, direct);
-    QVariantList row;
-    if (q.next())
-        for (int i = 0; i < q.record().count(); ++i) row.append(q.value(i));
-    q.finish();
+    AnswerRows reading(q, serverSocket(), answerLimit_);
+    const QVariantList row = reading.next() ? reading.values() : QVariantList();
+    if (const QSqlError broken = reading.finish(); broken.isValid()) fail(select, broken);
     return row;
 }
 
@@ -446,15 +514,11 @@
     if (batching()) return answer(select, values).first;
     std::optional<QSqlQuery> direct;
     QSqlQuery& q = runReusing(select, values, direct);
+    AnswerRows reading(q, serverSocket(), answerLimit_);
     QList<QVariantList> rows;
-    const int columns = q.record().count();
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(columns);
-        for (int i = 0; i < columns; ++i) row.append(q.value(i));
-        rows.append(std::move(row));
-    }
-    q.finish();
+    while (reading.next()) rows.append(reading.values());
+    // Part of the rows is no answer: a list cut short would look like a complete one.
+    if (const QSqlError broken = reading.finish(); broken.isValid()) fail(select, broken);
     return rows;
 }
 
@@ -559,18 +623,19 @@
 QList<ColumnInfo> Db::columns(const QString& table) {
     QList<ColumnInfo> out;
     if (engine_ == Engine::SQLite) {
-        QSqlQuery q = exec("SELECT name, type FROM pragma_table_info(?)", {table});
-        while (q.next()) {
-            const QString type = q.value(1).toString().toUpper();
+        const QList<QVariantList> rows = allRows("SELECT name, type FROM pragma_table_info(?)", {table});
+        for (const QVariantList& row : rows) {
+            const QString type = row.value(1).toString().toUpper();
             int width = 0;
             if (type.startsWith("VARCHAR(")) width = type.mid(8).chopped(1).toInt();
-            out.append({q.value(0).toString(), width});
+            out.append({row.value(0).toString(), width});
         }
     } else {
-        QSqlQuery q = exec("SELECT column_name, character_maximum_length FROM information_schema.columns "
-                           "WHERE table_schema = current_schema() AND table_name = ? ORDER BY ordinal_position",
-                           {table.toLower()});
-        while (q.next()) out.append({q.value(0).toString(), q.value(1).toInt()});
+        const QList<QVariantList> rows =
+            allRows("SELECT column_name, character_maximum_length FROM information_schema.columns "
+                    "WHERE table_schema = current_schema() AND table_name = ? ORDER BY ordinal_position",
+                    {table.toLower()});
+        for (const QVariantList& row : rows) out.append({row.value(0).toString(), row.value(1).toInt()});
     }
     return out;
 }
